The orientation test for picture thumbnails says that it covers every EXIF orientation, but it tries only 1, 2, 3, 6 and 8, and its EXIF block is always big-endian. It also accepts any dialog preview that is small enough, so a sideways or missing one would pass. Please have it cover all eight orientations, each in both byte orders, with the byte order in the row's name, and have it require the preview to be upright as well. Cameras write either order, and a mirrored picture that comes out wrong is easy to overlook.

The data function of `everyOrientationComesOutUpright` has five rows: orientations 1, 2, 3, 6 and 8. EXIF defines eight values, so 4, 5 and 7 are never tried although the test's name promises all of them. Orientations 5 and 7 are the ones that combine a mirroring with a quarter turn. Code that handles the plain turns and the plain mirroring can still get that combination wrong.

The second gap is in `WithOrientation`. It writes the TIFF part of the EXIF block as fixed literals that start with "MM", so every number in it is big-endian. A file may just as well start with "II" and store its numbers little-endian. For orientation 6 the present helper ends its entry with the value bytes 00 06, while a little-endian file has 06 00 there. A reader that ignored the byte order mark would pass all five present rows and fail on the other kind of file.

The third gap is the check on the preview. It asks only that the width and height do not exceed `kPreview`, which is 48 x 36. A 600 x 800 picture shown sideways would give a preview of 48 x 36, and that fits. A null `QImage` has width and height 0, and that fits too. The thumbnail's corners are compared, but the preview, which is what the dialog's row shows, could be turned or absent without a failure.

For the missing orientations I need the transform from upright to stored. Orientation 4 is a vertical flip, `QTransform().scale(1, -1)`. Orientation 5 swaps x and y, which is `QTransform(0, 1, 1, 0, 0, 0)`. Orientation 7 swaps and negates both, which is `QTransform(0, -1, -1, 0, 0, 0)`. The negative coordinates do no harm, because `QImage::transformed` moves the result back to the origin, as it already must for the row of orientation 2.

Orientation 5 shows why the corners matter more than the size. The upright picture reads "rgby" in the order top left, top right, bottom left, bottom right. Stored for orientation 5 it is 800 x 600 and reads "rbgy". If the code took 5 for a plain quarter turn to the right, the result would again be 600 x 800, so `pictureSize` and `size` would match, but its corners would read "gryb". Today no row would reveal that. With the new row, the comparison with "rgby" fails. Orientation 4 is similar: its stored picture has the upright size and reads "byrg", so only the corners can show that the flip was skipped.

For the byte order I could keep the literals and add a second set for "II". That would leave two strings of escapes to keep in step, and a swapped byte in either is hard to see. `QDataStream` takes a byte order and writes each number at its width, so one sequence of fields serves both. In big-endian order it yields the same 26 bytes as the literals: the mark, 42, the offset 8, one entry with tag 0x0112, type 3, count 1 and the value padded to four bytes, then a zero offset for the next directory. The mark consists of two equal bytes, so writing it as a 16-bit number is safe in either order. The payload length after it is computed as before, and that marker length stays big-endian, as JPEG requires regardless of the EXIF order.

The rows then come from a loop over eight turns and two orders, sixteen in all. I prefer that to a loop inside the test body, because a failing row names both its orientation and its byte order. The tags do change, from "6 a quarter right" to "6 a quarter right, big-endian", so anyone who runs a single row by its tag has to use the longer name. The byte order travels as a `bool` column, which needs no metatype declaration, and the body maps it to the `QDataStream` value.

For the preview I keep the upper bounds and add two checks. The height must be greater than the width, which rejects both a sideways preview and a null one, since 0 is not greater than 0. The corners must also read "rgby", which catches a preview that is flipped or turned by half. I do not fix its exact size: 600 x 800 fitted into 48 x 36 is 27 x 36 from the full picture, but from the 112 x 150 thumbnail the width is 26.88 before rounding, and the rounding is not this test's concern.

`Corners` samples two pixels in from each edge. In a preview about 27 pixels wide and 36 high, those points lie well inside their quarters, so smooth scaling and JPEG colour bleeding near the middle do not reach them.

The thumbnail code is meant to turn pictures upright by their EXIF orientation, and it probably leaves the reading of that value to Qt's JPEG plugin, which knows all eight values and both byte orders. I therefore expect the new rows to pass as the program stands, but this still has to be checked by running them. The expected thumbnail size stays 112 x 150 for each row, because the upright picture is the same one throughout.

@@ -9,6 +9,7 @@
 #include "ui/common/PicturePool.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -42,12 +43,19 @@
     return bytes;
 }
 
-// An EXIF block naming the orientation, right after the start marker.
-QByteArray WithOrientation(const QByteArray& jpeg, quint8 orientation)
-{
-    const QByteArray tiff = QByteArray("MM\0*\0\0\0\x08", 8) + QByteArray("\0\x01", 2) +
-                            QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9) +
-                            QByteArray(1, char(orientation)) + QByteArray("\0\0\0\0\0\0", 6);
+// An EXIF block naming the orientation, in either byte order, right after the start marker.
+QByteArray WithOrientation(const QByteArray& jpeg, quint8 orientation,
+                           QDataStream::ByteOrder order)
+{
+    QByteArray tiff;
+    QDataStream block(&tiff, QIODevice::WriteOnly);
+    block.setByteOrder(order);
+    // The mark of the byte order ("MM" or "II"), 42, and where the directory begins.
+    block << quint16(order == QDataStream::BigEndian ? 0x4D4D : 0x4949) << quint16(42)
+          << quint32(8);
+    // One entry, the orientation: a 16-bit number, padded to four bytes. No directory follows.
+    block << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation)
+          << quint16(0) << quint32(0);
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     const int length = int(payload.size()) + 2;
     return jpeg.left(2) + QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) +
@@ -147,21 +155,39 @@
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QTransform>("stored"); // from upright to stored
-        QTest::newRow("1 as stored") << 1 << QTransform();
-        QTest::newRow("2 mirrored") << 2 << QTransform().scale(-1, 1);
-        QTest::newRow("3 half a turn") << 3 << QTransform().rotate(180);
-        QTest::newRow("6 a quarter right") << 6 << QTransform().rotate(-90);
-        QTest::newRow("8 a quarter left") << 8 << QTransform().rotate(90);
+        QTest::addColumn<bool>("littleEndian"); // the numbers of the EXIF block
+        struct Turn {
+            const char* name;
+            int orientation;
+            QTransform stored;
+        };
+        const QList<Turn> turns = {
+            {"1 as stored", 1, QTransform()},
+            {"2 mirrored", 2, QTransform().scale(-1, 1)},
+            {"3 half a turn", 3, QTransform().rotate(180)},
+            {"4 flipped", 4, QTransform().scale(1, -1)},
+            {"5 across the diagonal", 5, QTransform(0, 1, 1, 0, 0, 0)},
+            {"6 a quarter right", 6, QTransform().rotate(-90)},
+            {"7 across the other diagonal", 7, QTransform(0, -1, -1, 0, 0, 0)},
+            {"8 a quarter left", 8, QTransform().rotate(90)},
+        };
+        // Cameras write either byte order.
+        for (const Turn& turn : turns)
+            for (const bool littleEndian : {false, true})
+                QTest::addRow("%s, %s", turn.name, littleEndian ? "little-endian" : "big-endian")
+                    << turn.orientation << turn.stored << littleEndian;
     }
     void everyOrientationComesOutUpright()
     {
         QFETCH(int, orientation);
         QFETCH(QTransform, stored);
+        QFETCH(bool, littleEndian);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("turned.jpg"));
         const QImage upright = Quarters({600, 800});
         Write(path,
-              WithOrientation(Encode(upright.transformed(stored), "JPEG"), quint8(orientation)));
+              WithOrientation(Encode(upright.transformed(stored), "JPEG"), quint8(orientation),
+                              littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian));
         const MadeThumbnail made = PictureThumbnail::Make(path, kBox, kPreview);
         QCOMPARE(made.failure, QString());
         QCOMPARE(made.pictureSize, QSize(600, 800));
@@ -173,6 +199,9 @@
         QCOMPARE(Corners(thumbnail), QStringLiteral("rgby"));
         QVERIFY(made.preview.width() <= kPreview.width() &&
                 made.preview.height() <= kPreview.height());
+        // The preview is upright too: one lying on its side would also fit its box.
+        QVERIFY(made.preview.height() > made.preview.width());
+        QCOMPARE(Corners(made.preview), QStringLiteral("rgby"));
         // No metadata of the picture goes along: the orientation is in the pixels now.
         QVERIFY(!made.bytes.contains("Exif"));
     }
